The welcome text, the first copying step and the settings footer about the download folder tell the user to look in "Files". That is right on GNOME, but Windows, macOS and desktops such as KDE or Xfce have no program by that name, so the directions lead nowhere. These texts should use the name that the running system gives its file manager, and keep "Files" where the desktop is unknown. On Windows, the footer about choosing any folder should also say "This PC", as the file manager there does, instead of "This Computer".

Three texts send the user to a program called "Files": `welcomeIntro()`, step 1 of `copySteps()` and `settingsFolderFooter()`. In each of them the word is part of the string literal, so it reads the same on every system. A KDE user is told "Open Files and find the folder the downloader wrote to." and has no menu entry by that name. On Windows the program is File Explorer, and on macOS it is Finder.

These texts are directions, which makes the wrong name more than a matter of style. `LibraryLocationViewModel` returns steps 1 to 4 of `copySteps()` together, so the user probably reads them as one procedure. If the first step names a program that does not exist, the other three are hard to follow.

`anyFolderFooter()` has a smaller case of the same fault. It fills in `device()`, which is "This Computer" and is declared as the device's name in the file manager. File Explorer calls that place "This PC", so on Windows the footer uses a label that the user does not find. `thisDevice()` is different, because "this computer" is ordinary prose inside a sentence and is correct on any desktop.

The cause is that the name of the file manager is treated as a constant, although it is a property of the running system. I therefore want a single function in this source file, `fileManager()`, that answers the question, and the three texts should take the name from it. `welcomeIntro()` and `settingsFolderFooter()` both need the file manager followed by the app's folder, so a second helper, `ownFolderPath()`, joins the two with the same arrow that the literals use today.

For Windows and macOS I ask `QSysInfo::kernelType()`, which gives "winnt" and "darwin". Preprocessor checks on the target system would also work. However, they would leave the desktop table and its lookup unused in some builds, and those builds would then probably warn about it. `QSysInfo` is already included here, and a check at run time keeps all the branches compiled on every system.

On other systems the kernel says nothing about the desktop, so I read `XDG_CURRENT_DESKTOP`. Its value can be a list separated by colons, such as "ubuntu:GNOME", with the most specific name first. Comparing the whole value with "KDE" would miss a session that puts its own name in front. I split the value and let the first name found in the table decide. The comparison ignores case, because the spelling comes from whatever started the session.

The table holds just the desktops whose file manager has a name of its own: KDE, XFCE, MATE, LXQt and LXDE. GNOME and Cinnamon show theirs as "Files", so they need no entry and get that name from the fallback. The same fallback covers an unset variable and a desktop that I have not thought of. Those users keep the wording they have today, which is the safest answer when nothing better is known.

I considered writing "your file manager" everywhere, which would need no detection. It fits step 1, but it reads badly as the start of a path such as "Files › Videos › Orvelle Local", and it is less helpful to someone who does not know the term. Asking the system which program is registered for opening folders would respect a user who has replaced the default. That means running a helper program or parsing desktop entries, which is too much machinery for one word in a sentence.

Some examples show the effect. With `XDG_CURRENT_DESKTOP` set to "KDE" on Linux, `copySteps(1)` gives "Open Files and find the folder the downloader wrote to." today, and will give "Open Dolphin and find the folder the downloader wrote to." In the same session the place named in `welcomeIntro()` goes from "Files › Videos › Orvelle Local" to "Dolphin › Videos › Orvelle Local". With "ubuntu:GNOME" neither part is in the table, so the function falls through to "Files" and both texts come out exactly as they do now.

The placeholders need some care. In `settingsFolderFooter()`, `%1` now stands for the whole path and `%2` remains `thisDevice()`. Both values still go into one `arg()` call, so the substitution remains a single pass. The same is true of `anyFolderFooter()`, where only the source of the first value differs. The comments beside these two texts say what each placeholder holds, so they have to follow, and so does the description at the top of the file, which speaks of folder and device names alone.

I leave `device()` itself as it is. It is defined in the header, and other code may rely on its present value. The helper `deviceInFileManager()` returns "This PC" on Windows and `device()` everywhere else, and `anyFolderFooter()` uses that. If some other screen shows `device()` directly, it will still say "This Computer" on Windows, which should be checked separately.

`ownFolder()` also stays as it is, and this matters most on macOS. It always says "Videos › Orvelle Local", while Finder's own folder for films is called Movies. Whether the name fits there depends on where the app really creates its folder, which is decided elsewhere and still has to be checked. Naming Finder correctly is an improvement in either case, and it does not make the folder part any less accurate than it is now.

The public interface is unchanged: the same methods take the same arguments and return a `QString`, so the view models need no work. The environment variable is read on each call, which is cheap for texts like these, and it means that no state is kept between calls.

A test can set `XDG_CURRENT_DESKTOP` with `qputenv` and check the public texts on Linux. It should pin down that "KDE" gives Dolphin in `copySteps(1)`, that "ubuntu:GNOME", an unknown name and an unset variable give "Files", and that lower-case "xfce" gives Thunar. It should also check that `settingsFolderFooter()` starts with "The app downloads into Dolphin › Videos › Orvelle Local" under KDE and still contains "this computer", because that shows the two placeholders are not swapped. The test must restore the variable afterwards so that it does not affect other tests in the same process.

@@ -1,14 +1,85 @@
 /*
  * Supplies the sentences the app shows about folders, downloads, cards and playback on a desktop
  * computer. Apart from the system's name, the methods return text fixed in the code, some with a
- * folder or device name from ownFolder(), device() or thisDevice() filled in. They change no
- * state, so they can be called in any order.
+ * folder or device name from ownFolder(), device() or thisDevice() filled in. Texts that send the
+ * user to the file manager call it what the running system calls it, so they differ between
+ * systems. The methods change no state, so they can be called in any order.
  */
 #include "PlatformWords.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace orvelle {
+
+namespace {
+
+// A desktop environment, as it names itself in XDG_CURRENT_DESKTOP, and the file manager that
+// comes with it.
+struct DesktopFileManager
+{
+    const char *desktop;
+    const char *fileManager;
+};
+
+// Only the desktops whose file manager has a name of its own. GNOME and Cinnamon show theirs as
+// "Files", which is also the name used for any desktop that is missing here.
+constexpr DesktopFileManager namedFileManagers[] = {
+    {"KDE", "Dolphin"},
+    {"XFCE", "Thunar"},
+    {"MATE", "Caja"},
+    {"LXQt", "PCManFM-Qt"},
+    {"LXDE", "PCManFM"},
+};
+
+bool onWindows()
+{
+    return QSysInfo::kernelType() == QLatin1String("winnt");
+}
+
+bool onMacOS()
+{
+    return QSysInfo::kernelType() == QLatin1String("darwin");
+}
+
+QString fileManagerOf(const QString &currentDesktop)
+{
+    // The value may hold several names parted by colons, the most specific first, as in
+    // "ubuntu:GNOME". The first name found in the table decides.
+    const QStringList names = currentDesktop.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        for (const DesktopFileManager &entry : namedFileManagers) {
+            if (name.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(entry.fileManager);
+        }
+    }
+    return QStringLiteral("Files");
+}
+
+// The file manager, by the name the user finds it under on the running system.
+QString fileManager()
+{
+    if (onWindows())
+        return QStringLiteral("File Explorer");
+    if (onMacOS())
+        return QStringLiteral("Finder");
+    return fileManagerOf(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+// The way to the app's own folder, starting from the file manager.
+QString ownFolderPath()
+{
+    return QStringLiteral("%1 \u203a %2").arg(fileManager(), PlatformWords::ownFolder());
+}
+
+// The device as the file manager lists it; Windows has its own label for it.
+QString deviceInFileManager()
+{
+    return onWindows() ? QStringLiteral("This PC") : PlatformWords::device();
+}
+
+} // namespace
 
 QString PlatformWords::systemName()
 {
@@ -20,9 +91,9 @@
 QString PlatformWords::welcomeIntro()
 {
     return QStringLiteral(
-               "Lessons live in the app's own folder \u2014 Files \u203a %1 \u2014 or in whichever folder you choose, a synced or "
+               "Lessons live in the app's own folder \u2014 %1 \u2014 or in whichever folder you choose, a synced or "
                "network drive included. The app reads it in place: nothing is copied again by the app.")
-        .arg(ownFolder());
+        .arg(ownFolderPath());
 }
 
 QString PlatformWords::playbackLine()
@@ -55,12 +126,12 @@
 {
     // Both names go into one arg() call, which fills the places in a single pass: a name that
     // itself contains "%2" is left alone, as it would not be with chained calls. Here %1 is
-    // device() and %2 is thisDevice().
+    // the device as the file manager lists it and %2 is thisDevice().
     return QStringLiteral(
                "Wherever the downloader wrote its folder \u2014 a synced drive, %1, another app's folder. The app reads it in place "
                "and remembers it, and moves the lessons already on %2 into the folder you pick, so the app keeps one library "
                "instead of two.")
-        .arg(device(), thisDevice());
+        .arg(deviceInFileManager(), thisDevice());
 }
 
 QString PlatformWords::copySteps(int step)
@@ -68,7 +139,7 @@
     // Steps count from 1 to 4; 0, 5 or any other number gives an empty string.
     switch (step) {
     case 1:
-        return QStringLiteral("Open Files and find the folder the downloader wrote to.");
+        return QStringLiteral("Open %1 and find the folder the downloader wrote to.").arg(fileManager());
     case 2:
         return QStringLiteral("Right-click it, then choose Copy.");
     case 3:
@@ -114,10 +185,11 @@
 
 QString PlatformWords::settingsFolderFooter()
 {
-    // The order differs from anyFolderFooter(): here %1 is the app's own folder and %2 the device.
-    return QStringLiteral("The app downloads into Files \u203a %1 unless another folder is chosen \u2014 a synced folder, another "
+    // Unlike in anyFolderFooter(), %1 is the way to the app's own folder, the file manager's name
+    // included; %2 is the device.
+    return QStringLiteral("The app downloads into %1 unless another folder is chosen \u2014 a synced folder, another "
                           "drive, another app's folder. Choosing one moves the lessons already on %2 into it.")
-        .arg(ownFolder(), thisDevice());
+        .arg(ownFolderPath(), thisDevice());
 }
 
 QString PlatformWords::settingsDownloadsFooter()
